When an object in a template has more than one mistake, a build often names just one, so the author fixes it, builds again and meets the next. A bad display format hides an unreadable text or wrong references, or is itself hidden. A condition with several unknown fields names only the last, and an aggregate with a wrong band says nothing of its wrong field. Please report these together in one build. A mistake repeated within one condition should stay a single line, and an unknown dataset that the band error already names needs no second line. Objects given up today must still show nothing.

The weakness comes from how `bind` and `bindCondition` handle errors: each carries a single `QString error` through several independent checks. Whatever is written last wins, and whatever is skipped after a failure is never checked. The person who pays for this is the template's author, who learns about the mistakes one build at a time.

In `bind`, the format is compiled first and may set `error`. The text is parsed next, and `parsed.error` overwrites the format's error if both are set. Then any error at all returns before the loop over the parts. So a bad format together with an unreadable text yields only the text's error, and a bad format with a readable text yields only the format's error, even if every field in that text is misspelt.

`bindCondition` has the same flaw in a sharper form. It passes one `error` to every `dataset()` call, and `dataset()` assigns to it unconditionally on failure. Take the condition `(<nope."A"> > 1) and (<ds."Z"> < 2)` on `Memo1`, where no dataset is called `nope` and `ds` has no field `Z`. The first lookup writes the unknown dataset message, the second replaces it with the unknown field message, and the list receives only `Memo1: 不明なフィールド "Z"（データセット "ds"）`. A syntax error in `parsed.error` can be overwritten in the same way by a failed operand.

Under the new lines each operand gets its own `problem` string, and the failures are gathered in a list. The same condition then gives `Memo1: 不明なデータセット "nope"` followed by the line about `Z`. The syntax error, if there is one, goes in first, because it concerns the whole condition. The return value is still `std::nullopt` as soon as anything is wrong, so a caller that tests the optional takes the same path as before.

Repeats need care here. A range check such as `(<ds."Z"> > 1) and (<ds."Z"> < 5)` looks up the same bad field twice, and today that comes out as one line simply because the second message overwrites an identical first one. Plain collecting would turn it into two equal lines, which is noise. I therefore skip a problem that the condition's list already contains. I do not extend this to the parts of a text: there each failing part already adds its own line today, and nothing calls for changing that.

For `bind`, I report the format's error and the text's error separately, in that order. An unreadable text still returns at once with an empty `BoundText`. I considered checking its parts too, but the parser has given up on that text, and I would rather not derive messages from parts that may be incomplete. Once the text's error is mended, the remaining references are checked in full.

A bad format with a readable text is different, because those parts are sound and can be checked. I let the loop run as usual and remember the failure in `badFormat`. At the end `bind` returns a new `BoundText(format)` instead of the one that was filled, so the object has no parts, exactly as with the early return today. A separate checking pass without binding would have to repeat the same switch, and the two copies could drift apart. Deferred texts created on the way are dropped with the discarded `bound`, so they never run and no rows are read for them.

With a broken format and the text `[ds."Z"] [nope."A"]`, the present lines add one error, the format's. The new lines add three: the format's, the unknown field's and the unknown dataset's, all under the view's name and `order`. Since `ErrorList` keeps errors of equal order in the order they arrived, they come out in that sequence.

Aggregates need one more step. When `dataBand` fails, `source` is null without any lookup, so a wrong field inside the aggregate goes unmentioned. For `[SUM(<ds."Z">,Band9)]` with neither `Z` nor `Band9` present, today's result is only `不明なデータバンド Band9`. The new lines add the band error first and then look up `part.dataset` and `part.field`, so the missing field is reported as well.

An unknown dataset deserves a finer rule. If no band is named, or the named band reads some other dataset, the message from `dataBand` probably quotes the dataset already, and a second line saying it is unknown would mostly repeat the first. So I report an unknown dataset beside a band error only when the band itself is unknown, which a small function `hasDataBand` decides. A known dataset is always checked for its field. `COUNT(Band9)` has no dataset of its own, and the test for an empty `part.dataset` keeps it at one line.

The line format `%1: %2` with the object's name is written out at each place that adds an error, and collecting more errors would multiply it. I put it in a small class in an unnamed namespace, `ObjectErrors`, which holds the list, the order and the name. Its `add` ignores an empty text and returns whether there was a problem, so callers can pass the result of a check directly. New private members on `TextBinder` would mean altering its declaration, and nothing here requires that.

The deferred aggregate benefits too. Its lambda currently copies the name and the order separately, and it can now copy one `ObjectErrors`. The copy owns its `QString` and keeps only a plain pointer to the `ErrorList`, which is the same dependency that the lambda already has through `this`. Late errors therefore still arrive with the object's name and order.

With a fresh error string for each lookup, the last line of `dataset()` loses its purpose. It returns null when the caller's string was already set, which made the clearing in the loop of `bind` necessary. I make `dataset()` return null only for its own failure, through two early returns with unchanged messages. Every call now starts from an empty string, so the result of a single lookup is the same as before, and the clearing at the end of the loop can go.

Callers see the same types and the same success results; what grows is the list of errors, which the page builder takes from `texts()`. Tests should pin the two-field condition with both lines in order, the range check on one bad field with exactly one line, and a bad format combined with an unreadable text. They should also cover a bad format with a wrong field, checking that the text evaluates to nothing, and the aggregate with an unknown band and an unknown field. An aggregate over an unknown dataset without a band name should be held at one line, since that is where a second message would creep in most easily.

@@ -3,13 +3,53 @@
  * lookup, dataset(), that checks both dataset and field. Plain text, fields and dates are settled
  * while binding. An aggregate is left as a deferred call that reaches aggregate() later and shares
  * the column cache m_columns with the others. Failures of all kinds go to the caller's ErrorList
- * under the object's order, so late errors still sort into place.
+ * under the object's order, so late errors still sort into place. Independent mistakes of one
+ * object are reported side by side, so that its author can mend them together.
  */
 #include "print/engine/TextBinder.h"
 
 #include <algorithm>
 
 namespace report {
+
+namespace {
+
+// Where the problems of one object go: the caller's list, under the object's order and name. It is
+// cheap to copy, so a deferred text can keep one for what it finds later.
+class ObjectErrors
+{
+public:
+    ObjectErrors(ErrorList *errors, int order, const QString &name)
+        : m_errors(errors),
+          m_order(order),
+          m_name(name)
+    {
+    }
+
+    // Whether there was a problem: an empty text is none and adds nothing.
+    bool add(const QString &problem) const
+    {
+        if (problem.isEmpty())
+            return false;
+        m_errors->add(m_order, QStringLiteral("%1: %2").arg(m_name, problem));
+        return true;
+    }
+
+private:
+    ErrorList *m_errors;
+    int m_order;
+    QString m_name;
+};
+
+// Whether the page has a data band of this name, whatever dataset it reads.
+bool hasDataBand(const ReportPage &page, const QString &name)
+{
+    return std::any_of(page.bands.cbegin(), page.bands.cend(), [&name](const Band &band) {
+        return band.kind == BandKind::MasterData && band.name == name;
+    });
+}
+
+} // namespace
 
 QStringList ErrorList::texts() const
 {
@@ -36,19 +76,21 @@
 
 BoundText TextBinder::bind(const View &view, int order)
 {
-    QString error;
-    const ValueFormat format = ValueFormat::compile(view.format, &error);
+    const ObjectErrors errors(m_errors, order, view.name);
+    QString formatError;
+    const ValueFormat format = ValueFormat::compile(view.format, &formatError);
+    const bool badFormat = errors.add(formatError);
     BoundText bound(format);
     const ParsedText parsed = parseText(view.text);
-    if (!parsed.error.isEmpty())
-        error = parsed.error;
-    // A bad format or an unreadable text gives up the whole object before any part is added. If
-    // both fail, only the text's error is reported.
-    if (!error.isEmpty()) {
-        m_errors->add(order, QStringLiteral("%1: %2").arg(view.name, error));
+    // An unreadable text gives up the whole object before any part is added: the parts read from
+    // it may be incomplete, so they are not checked either.
+    if (errors.add(parsed.error))
         return bound;
-    }
+    // A bad format gives up the object too, but only after the loop, so that wrong references in
+    // its text are reported along with the format.
     for (const TextPart &part : parsed.parts) {
+        // Fresh for each part, so a bad one leaves those after it alone.
+        QString error;
         switch (part.kind) {
         case TextPart::Kind::Literal:
             bound.addLiteral(part.literal);
@@ -61,17 +103,26 @@
             // COUNT(Band1) carries no dataset of its own, so the dataset is taken from the band
             // found here, not from the part.
             const Band *band = dataBand(part, &error);
-            const Dataset *source = band ? dataset(band->dataSetName, part.field, &error) : nullptr;
+            if (!band) {
+                errors.add(error);
+                error.clear();
+                // The field can be wrong as well as the band. An unknown dataset is reported only
+                // beside an unknown band, because the other band errors name the dataset already.
+                const bool unknownBand = !part.band.isEmpty() && !hasDataBand(m_page, part.band);
+                if (!part.dataset.isEmpty() && (unknownBand || m_datasets.contains(part.dataset)))
+                    dataset(part.dataset, part.field, &error);
+                break;
+            }
+            const Dataset *source = dataset(band->dataSetName, part.field, &error);
             if (!source)
                 break;
-            const QString name = view.name;
-            // Runs after bind has returned, so part, format and name are captured as copies. The
-            // source, the band and this are plain pointers and must still be alive then.
-            bound.addDeferred(std::make_shared<DeferredText>([this, part, source, band, format, name, order] {
+            // Runs after bind has returned, so part, format and errors are captured as copies. The
+            // source, the band, this and the list behind errors are plain pointers and must still
+            // be alive then.
+            bound.addDeferred(std::make_shared<DeferredText>([this, part, source, band, format, errors] {
                 QString problem;
                 const QString text = aggregate(part, source, band, format, &problem);
-                if (!problem.isEmpty())
-                    m_errors->add(order, QStringLiteral("%1: %2").arg(name, problem));
+                errors.add(problem);
                 return text;
             }));
             break;
@@ -89,25 +140,26 @@
             }
             break;
         }
-        // Clearing matters: dataset() returns null while the error is set, so one bad field would
-        // otherwise take the good ones after it down too.
-        if (!error.isEmpty()) {
-            m_errors->add(order, QStringLiteral("%1: %2").arg(view.name, error));
-            error.clear();
-        }
-    }
-    return bound;
+        errors.add(error);
+    }
+    // With a bad format the parts were bound only to find their errors; the object shows nothing.
+    return badFormat ? BoundText(format) : bound;
 }
 
 const Dataset *TextBinder::dataset(const QString &name, const QString &field, QString *error) const
 {
     const Dataset *source = m_datasets.value(name);
-    if (!source)
+    // Null only for a failure of this lookup. The error is overwritten then, so a caller with
+    // several lookups gives each its own.
+    if (!source) {
         *error = QStringLiteral("不明なデータセット \"%1\"").arg(name);
-    else if (!field.isEmpty() && !source->hasField(field))
+        return nullptr;
+    }
+    if (!field.isEmpty() && !source->hasField(field)) {
         *error = QStringLiteral("不明なフィールド \"%1\"（データセット \"%2\"）").arg(field, name);
-    // Tests the caller's error, not just this lookup, so an error set earlier also gives null.
-    return error->isEmpty() ? source : nullptr;
+        return nullptr;
+    }
+    return source;
 }
 
 // The named band, or the first data band of the page that reads the field's
@@ -169,16 +221,28 @@
 std::optional<BoundCondition> TextBinder::bindCondition(const QString &owner, const QString &condition, int order)
 {
     ParsedCondition parsed = parseCondition(condition);
-    QString error = parsed.error;
+    // The syntax error comes first, then the operands' errors from left to right.
+    QStringList problems;
+    if (!parsed.error.isEmpty())
+        problems.append(parsed.error);
     // Runs parallel to the operands, with null for those that are not fields, so one index serves
     // both lists.
     QList<const Dataset *> sources;
     for (const Operand &operand : parsed.condition.operands) {
-        sources.append(operand.kind == Operand::Kind::Field ? dataset(operand.dataset, operand.field, &error)
-                                                            : nullptr);
-    }
-    if (!error.isEmpty()) {
-        m_errors->add(order, QStringLiteral("%1: %2").arg(owner, error));
+        if (operand.kind != Operand::Kind::Field) {
+            sources.append(nullptr);
+            continue;
+        }
+        QString problem;
+        sources.append(dataset(operand.dataset, operand.field, &problem));
+        // A range check names its field twice, which is still one mistake.
+        if (!problem.isEmpty() && !problems.contains(problem))
+            problems.append(problem);
+    }
+    if (!problems.isEmpty()) {
+        const ObjectErrors errors(m_errors, order, owner);
+        for (const QString &problem : std::as_const(problems))
+            errors.add(problem);
         return std::nullopt;
     }
     return BoundCondition(std::move(parsed.condition), sources);
@@ -206,7 +270,7 @@
             return bound;
         }
     }
-    m_errors->add(order, QStringLiteral("%1: %2").arg(band.name, error));
+    ObjectErrors(m_errors, order, band.name).add(error);
     return std::nullopt;
 }
 
